In the manual chart view, the From and To fields take times as hh:nn:ss.zzz, but the width is accepted only as a plain number of seconds. Somebody who wants an hour and a half has to work out 5400 first. The width should also accept hh:nn:ss, with or without milliseconds, for lengths below 24 hours. Refusals of such an entry should say which forms are allowed. Widths in seconds must work as before.

When `byWidth` is set, `ReadX` passes `entry.width` straight to `ParseNumber` and refuses whatever is not a number above 0. `ParseNumber` is strict: it returns nothing for text that is not one finite number, so any width with a colon in it is refused. The neighbouring message for From and To recommends hh:nn:ss.zzz, so a person has good reason to try the same form for the width. The answer is then "The width must be a number of seconds above 0.", which leaves the conversion to that person.

No width containing a colon is valid today, so the colon is a safe way to tell the two forms apart. Text without one goes to `ParseNumber` exactly as now. Text with one is trimmed, has its milliseconds taken off by `TakeMilliseconds`, and goes to `ParseHMS`, which returns a fraction of a day. I prefer these two functions to a unit suffix such as "90 min", because a suffix would introduce a notation that the From and To message does not offer. `ReadViewTime` is not suitable here: it returns a moment that belongs to a day of the data, whereas a width is a length.

The new reader returns seconds for both forms. The test for a value above 0 and the calculation of `request.end` in `ReadX` can therefore stay as they are, and a numeric width goes through the same arithmetic as before. Multiplying the fraction of a day by `kSecondsPerDay` and dividing again later may cost a last-digit rounding, which is far below the millisecond that the fields show. Today "01:30:00" yields the message about seconds; afterwards it reads as 5400 seconds, up to that rounding, and the view ends 5400 / `kSecondsPerDay` days after its start. A width of "5400" gives that same end both before and after.

`ParseHMS` accepts exactly eight characters that are a time of day. "1:30:00" and "00:10" are therefore still refused, and so, probably, is "24:00:00"; longer widths remain possible as seconds. "00:00:00" can be read but is stopped by the existing check against 0. For these entries the old sentence would be misleading, so a refused width with a colon gets its own message, which quotes the text and names both forms and their limits. A refused width without a colon keeps the present wording, because `ApplyChartView` hands these words on to its callers and tests may compare them.

Tests should pin down that "01:30:00" and "5400" give the same `request.end` within a small tolerance, both with a From time and with "Start of Data". "00:00:00.250" should give a quarter of a second, and blanks around the text should do no harm. "00:00:00" and "00:10" should return the new message, while "0" and "abc" should still return the old one. The comment above `ReadX` describes a width only by the number 3600, so it should mention the second form too.

@@ -33,17 +33,35 @@
          "\" is no time: use YYYY-MM-DD hh:nn:ss.zzz, or hh:nn:ss.zzz for a time of the first day.";
 }
 
+// The width in seconds, from a number of them or from "hh:nn:ss" with or without milliseconds. No
+// number holds a colon, so the colon tells the two apart. Nothing when the text is neither.
+std::optional<double> ReadWidth(const std::string& text) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text);
+  const std::string trimmed = Trim(text);
+  std::string_view whole = trimmed;
+  const auto milliseconds = TakeMilliseconds(whole);
+  if (!milliseconds) return std::nullopt;
+  const auto days = ParseHMS(whole);
+  return days ? std::optional((*days + *milliseconds) * kSecondsPerDay) : std::nullopt;
+}
+
+std::string NotAWidth(const std::string& text) {
+  if (text.find(':') == std::string::npos) return "The width must be a number of seconds above 0.";
+  return "The width \"" + text +
+         "\" cannot be used: give hh:nn:ss.zzz above 0 and below 24 hours, or a number of seconds above 0.";
+}
+
 // The start stays empty for "Start of Data". A width counts from the start, or else from the whole
-// day of the earliest sample: a width of 3600 ends the view 3600 / kSecondsPerDay days later. With
-// a width, `to` is not read.
+// day of the earliest sample: a width of 3600, or of "01:00:00", ends the view
+// 3600 / kSecondsPerDay days later. With a width, `to` is not read.
 std::string ReadX(const ChartViewEntry& entry, const StripChart& chart, ChartViewRequest& request) {
   if (entry.from != ChartViewEntry::kStartOfData) {
     request.start = ReadViewTime(entry.from, chart);
     if (!request.start) return NotATime("From", entry.from);
   }
   if (entry.byWidth) {
-    const auto width = ParseNumber(entry.width);
-    if (!width || !(*width > 0)) return "The width must be a number of seconds above 0.";
+    const auto width = ReadWidth(entry.width);
+    if (!width || !(*width > 0)) return NotAWidth(entry.width);
     const TimeStamp start = request.start ? *request.start : WholeDay(chart.Samples().TimeSpan().lowest);
     request.end = start + *width / kSecondsPerDay;
     return "";
